The price dialog tests mostly follow a first import with a file already chosen. They do not pin what happens when the file choice is cancelled, when the same keys are imported again, when a 積算資料 line matches no conversion row, or when the refused conversion row is the first one. The checks on stopped and refused 建設物価 runs also start without a report file, so they cannot tell whether an earlier report would survive. Please cover these cases, and give tests that open a file by direct call one shared way to do it. Existing checks must stay.

The tests that open a file by direct call all use the same pair of statements. They assign a lambda to `ChooseFile` that wraps `path(...)` in a `std::optional<std::string>`, and then they call `BtOpenClick()`. The pair stands in the 建設物価 update test, the stop test, the bad row test and the 積算資料 test. In each of them the optional holds a path, so the empty answer, which is how a cancelled choice is reported, is not exercised there.

The report checks have a similar limit. After the stop and after the refused row, the tests expect that 建設物価未処理データ.txt does not exist in the work folder. That is a good check for a fresh folder, but it says nothing about a folder that already holds a report. A dialog that deleted the old report at the start of each run would pass it, and the user would lose the list of lines still to be dealt with.

I therefore want cases for the second step of real use: cancelling, importing again, and failing after an earlier success. Most of them need to open a file, some of them several times, so I first put the repeated pair into the fixture. `choose` takes the dialog and a file name in the root folder, sets `ChooseFile` and calls `BtOpenClick()`. `cancelChoice` does the same with an empty optional. Both take a `masters::PriceLoadForm&`, because both dialogs derive from that class and `ChooseFile` and `BtOpenClick` are its public members.

`choose` captures the name as a `const char*`, and the lambda stays in the dialog after the call. This is safe because each caller passes a string literal, or a pointer to one from the small table of cases. I keep the helper to these two steps. Setting the conversion rows inside it as well would hide the values that decide which item codes come out, and a reader needs those beside the expectations.

For the cancelled choice I expect the state from before it. A fresh 建設物価 dialog keeps 未選択 in `LbFile` and an empty `fileName()`, and 更新 asks for an input file. If `p.csv` is chosen and the next choice is cancelled, the label and `fileName()` still hold the path of `p.csv`. In the 積算資料 dialog 更新 has to stay disabled, since there is still nothing to read.

The update test sets the other file kind before it opens `prices.CSV`, so it proves one switch, from the second kind to the first. I add a sequence on one dialog: `a.csv`, `b.dat`, then `c.Csv`, starting from button 1. The expected ids are 0, 1 and 0, so each opening has to change the selection. A dialog that decided the kind only for the first file would fail at `b.dat`.

The second import matters because price files come out again and again, and the usual run probably finds many of its keys already present. In my example the first file holds 0301010001, 0501010001 and 0901010001, with rows for 03 and 05. It gives two added items, 3003 and 7001, and one line left over. The second file holds the first two keys with new prices and adds 0301010002. I expect 2 updated, 1 added and 0 unprocessed, and the new item gets 3004.

Those numbers show two separate things. If the second run did not recognise its own items, it would add three and the code list would grow by three. If the counters were not reset, the read count would be 6 instead of 3. I check the labels and not `counters()`, because the labels are what the user sees. I do not check the stored price, since I would have to rely on a field name that these tests do not use.

Before the first run the same test calls `NewCodeForKey` twice with the 03 key and expects 3003 both times. The header says that the call answers without taking the code, and a single call cannot prove that. The 積算資料 case does the same with 0012AC000 and expects 4002 twice before the import gives out that code.

For a 積算資料 line outside the conversion table I use two lines that differ in their key: 0012 with AC000, and 0099 with AC000. The single row runs from 0012-AB100 to 0012-ZZ000 for class 4, so the first line becomes 4002 and the second is left over. I expect 2 read, 1 added, 1 rejected and 0 unreadable. The last zero matters, because the second line is well formed and only lacks a row. The report has to be the dialog's own 積算資料未処理データ.txt, and it has to hold S-2 and not S-1.

The bad row test puts the refused row second and looks for 2 行目 in the message. A message that always said 2 would pass. I run the dialog once more with the two rows exchanged and look for 1 行目. The item codes have to equal `before` again, so a good row after a bad one is held back just as a good row before it is.

For the reports I leave each "does not exist" check where it is and continue after it. The test writes a short known text to the report path, repeats the run that fails, and compares the bytes. Replacing the old check would lose the fresh folder case, so both stay. With a run that deleted the file, `readBytes` would return an empty string, which differs from `kEarlierReport`, so the comparison catches removal as well as overwriting.

I do this for three ways a 建設物価 run can end without a result: the stop on the progress box, the refused row and the file with no readable line. Each repeat opens the file again, so it does not depend on whether a failed run keeps the choice. In the loop over unreadable files I press the real buttons with `QTest::mouseClick`, and I remove the planted report at the end of each round. Otherwise the next round's check that no report exists would fail because of the test's own file.

One thing still has to be checked when this is run. The stop test now calls `StopOnProgressBox` twice in one test, and I assume that the helper keeps nothing between calls, which is probably so, since it takes the action as an argument and returns the texts it saw. I check that the second call also sees exactly one text, so a box that did not appear would show up as a failure there and would not pass unnoticed.

@@ -32,7 +32,23 @@
 // test waits for a real file dialog or starts another program.
 class PriceDialogsTest : public hintest::ItemMasterFixture {
 protected:
+    // What the tests put in place of a report that an earlier run left.
+    static constexpr const char* kEarlierReport = "earlier report\r\n";
+
     std::string path(const char* name) const { return (root_ / name).string(); }
+    fs::path kensetsuReport() const { return root_ / "work" / "建設物価未処理データ.txt"; }
+
+    // Opens `name` of the root folder as a user who picks it in the open dialog. The dialog keeps the
+    // pointer, so `name` must be a literal.
+    void choose(masters::PriceLoadForm& dialog, const char* name) const {
+        dialog.ChooseFile = [this, name] { return std::optional<std::string>(path(name)); };
+        dialog.BtOpenClick();
+    }
+    // The open dialog closed without a file.
+    static void cancelChoice(masters::PriceLoadForm& dialog) {
+        dialog.ChooseFile = [] { return std::optional<std::string>(); };
+        dialog.BtOpenClick();
+    }
 
     // Fills the boxes pairwise by position. texts must hold at least as many entries as boxes, as
     // its index is not checked.
@@ -133,8 +149,7 @@
         // The other file kind is set first, so that the check after opening proves the choice was
         // changed by the file's extension.
         dialog.RgKindButtons->button(1)->setChecked(true);
-        dialog.ChooseFile = [this] { return std::optional<std::string>(path("prices.CSV")); };
-        dialog.BtOpenClick();
+        choose(dialog, "prices.CSV");
         EXPECT_EQ(dialog.RgKindButtons->checkedId(), 0);  // ".CSV" in any case is CSV
         EXPECT_EQ(dialog.LbFile->text().toStdString(), path("prices.CSV"));
 
@@ -176,6 +191,39 @@
     EXPECT_EQ(again.NewCodeForKey("0301019999"), 3004);
 }
 
+// A second import finds the items that the first one added: they are updated in place, and the
+// counters start again.
+TEST_F(PriceDialogsTest, ASecondRunUpdatesTheItemsOfTheFirst) {
+    writeBytes(root_ / "prices.csv", text::toSjis("layout,1,2,3,4,5,6,7,8,9,10\r\n"
+                                                  "0301010001,a,b,c,1,e,f,100\r\n"
+                                                  "0501010001,a,b,c,1,e,f,200\r\n"
+                                                  "0901010001,a,b,c,1,e,f,300\r\n"));
+    masters::TFrLoadKB dialog(*dbm_);
+    dialog.setRows({masters::KBRowFromBoxes(1, {"3", "0", "0", "3", "99", "99", "3", "3"}),
+                    masters::KBRowFromBoxes(2, {"5", "0", "0", "5", "99", "99", "7", "7"})});
+    // Asking for a code does not take it, so the second answer is the same.
+    EXPECT_EQ(dialog.NewCodeForKey("0301010001"), 3003);
+    EXPECT_EQ(dialog.NewCodeForKey("0301010001"), 3003);
+    choose(dialog, "prices.csv");
+    dialog.BtAddClick();
+    EXPECT_EQ(dialog.LbUpd->text(), QStringLiteral("更新件数　0"));
+    EXPECT_EQ(dialog.LbAdd->text(), QStringLiteral("追加件数　2"));
+    EXPECT_EQ(itemCodes(), (std::vector<int>{3001, 3002, 3003, 3005, 4001, 7001}));
+
+    // New prices for the two items, and one key that no item has yet.
+    writeBytes(root_ / "prices.csv", text::toSjis("layout,1,2,3,4,5,6,7,8,9,10\r\n"
+                                                  "0301010001,a,b,c,1,e,f,110\r\n"
+                                                  "0501010001,a,b,c,1,e,f,210\r\n"
+                                                  "0301010002,a,b,c,1,e,f,310\r\n"));
+    choose(dialog, "prices.csv");
+    dialog.BtAddClick();
+    EXPECT_EQ(dialog.LbRead->text(), QStringLiteral("読込件数　3"));
+    EXPECT_EQ(dialog.LbUpd->text(), QStringLiteral("更新件数　2"));
+    EXPECT_EQ(dialog.LbAdd->text(), QStringLiteral("追加件数　1"));
+    EXPECT_EQ(dialog.LbErr->text(), QStringLiteral("未処理件数　0"));
+    EXPECT_EQ(itemCodes(), (std::vector<int>{3001, 3002, 3003, 3004, 3005, 4001, 7001}));
+}
+
 // A long price file: the progress box counts what is read, and 中止 leaves the item master and the
 // report files as they were.
 TEST_F(PriceDialogsTest, StopOnTheProgressBoxLeavesTheItemMasterAsItWas) {
@@ -188,8 +236,7 @@
     writeBytes(root_ / "prices.CSV", text::toSjis(lines));
     const std::vector<int> before = itemCodes();
     masters::TFrLoadKB dialog(*dbm_);
-    dialog.ChooseFile = [this] { return std::optional<std::string>(path("prices.CSV")); };
-    dialog.BtOpenClick();
+    choose(dialog, "prices.CSV");
     dialog.setRows({masters::KBRowFromBoxes(1, {"5", "0", "0", "5", "99", "99", "7", "7"})});
     // Stopped as soon as the box shows, before the first part of the file is read.
     const std::vector<QString> seen = testsupport::StopOnProgressBox([&dialog] { dialog.BtAddClick(); }, 0);
@@ -201,14 +248,22 @@
               std::vector<std::string>{"\r\n品名ﾏｽﾀへの取込みを中止しました。品名ﾏｽﾀは変更されていません。"});
     EXPECT_EQ(itemCodes(), before);
     EXPECT_FALSE(fs::exists(root_ / "work" / "建設物価未処理データ.txt"));
+
+    // The report of an earlier run outlives a stopped one.
+    writeBytes(kensetsuReport(), kEarlierReport);
+    choose(dialog, "prices.CSV");
+    const std::vector<QString> seenAgain =
+        testsupport::StopOnProgressBox([&dialog] { dialog.BtAddClick(); }, 0);
+    EXPECT_EQ(seenAgain.size(), 1u);
+    EXPECT_EQ(itemCodes(), before);
+    EXPECT_EQ(readBytes(kensetsuReport()), kEarlierReport);
 }
 
 TEST_F(PriceDialogsTest, ABadRowIsRefusedBeforeAnythingIsRead) {
     writeBytes(root_ / "p.csv", "layout,1,2,3,4,5,6,7,8,9,10\r\n0301010001,a,b,c,1,e,f,100\r\n");
     const std::vector<int> before = itemCodes();
     masters::TFrLoadKB dialog(*dbm_);
-    dialog.ChooseFile = [this] { return std::optional<std::string>(path("p.csv")); };
-    dialog.BtOpenClick();
+    choose(dialog, "p.csv");
     masters::PriceRow bad = masters::KBRowFromBoxes(1, {"3", "0", "0", "3", "99", "99", "3", "3"});
     bad[6] = "";
     // Both rows are built with number 1, yet the message must say 2 行目: the row is named by its
@@ -220,6 +275,18 @@
     // The good first row must not be run on its own: one refused row holds back the whole import.
     EXPECT_EQ(itemCodes(), before);
     EXPECT_FALSE(fs::exists(root_ / "work" / "建設物価未処理データ.txt"));
+
+    // With the rows exchanged the message names the first place, and the good row after the bad one
+    // is held back too. The report of an earlier run stays as it was.
+    writeBytes(kensetsuReport(), kEarlierReport);
+    messages_.clear();
+    dialog.setRows({bad, masters::KBRowFromBoxes(1, {"1", "0", "0", "1", "99", "99", "3", "3"})});
+    choose(dialog, "p.csv");
+    dialog.BtAddClick();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].text.find("1 行目"), std::string::npos) << messages_[0].text;
+    EXPECT_EQ(itemCodes(), before);
+    EXPECT_EQ(readBytes(kensetsuReport()), kEarlierReport);
 }
 
 TEST_F(PriceDialogsTest, SekisanBoxesRunAndOverflowFile) {
@@ -252,8 +319,7 @@
     // row made above.
     writeBytes(root_ / "sk.csv",
                text::toSjis("x,y,S-1," + longName + ",規格,ｍ,100,h,i,関東,k,l,m,n,o,p,q,0012,AC000\r\n"));
-    dialog.ChooseFile = [this] { return std::optional<std::string>(path("sk.csv")); };
-    dialog.BtOpenClick();
+    choose(dialog, "sk.csv");
     EXPECT_TRUE(dialog.BtAdd->isEnabled());
     dialog.BtAddClick();
     EXPECT_EQ(dialog.LbAdd->text(), QStringLiteral("追加件数　1"));
@@ -280,6 +346,40 @@
     masters::TFrLoadSK again(*dbm_);
     EXPECT_EQ(cell(again.StrGrd1, 0, 4), "0012AB100");
     EXPECT_EQ(cell(again.StrGrd1, 0, 8), "");  // the last assigned code lasts one showing
+}
+
+TEST_F(PriceDialogsTest, SekisanLineOutsideTheRowsGoesToItsOwnReport) {
+    // Both lines are well formed. Only the first key, 0012 with AC000, lies within the row below.
+    writeBytes(root_ / "sk.csv",
+               text::toSjis("x,y,S-1,鋼管,規格,ｍ,100,h,i,関東,k,l,m,n,o,p,q,0012,AC000\r\n"
+                            "x,y,S-2,鋼管,規格,ｍ,200,h,i,関東,k,l,m,n,o,p,q,0099,AC000\r\n"));
+    masters::TFrLoadSK dialog(*dbm_);
+    setBoxes({dialog.EdKB1S, dialog.EdKB2S, dialog.EdKB1E, dialog.EdKB2E, dialog.EdHmeS, dialog.EdHmeE},
+             {"0012", "AB1", "0012", "ZZ", "4", "4"});
+    dialog.Button1Click();
+    // Asked twice, the code is still free for the import.
+    EXPECT_EQ(dialog.NewCodeForKey("0012AC000"), 4002);
+    EXPECT_EQ(dialog.NewCodeForKey("0012AC000"), 4002);
+    choose(dialog, "sk.csv");
+    dialog.BtAddClick();
+    EXPECT_EQ(dialog.counters().read, 2u);
+    EXPECT_EQ(dialog.counters().added, 1u);
+    EXPECT_EQ(dialog.counters().rejected, 1u);
+    // A line without a row is left over, but it could be read.
+    EXPECT_EQ(dialog.counters().unreadable, 0u);
+    EXPECT_EQ(itemCodes(), (std::vector<int>{3001, 3002, 3005, 4001, 4002}));
+
+    std::vector<std::string> opened;
+    dialog.OpenFile = [&opened](const std::string& p) {
+        opened.push_back(p);
+        return true;
+    };
+    dialog.Button4Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (root_ / "work" / "積算資料未処理データ.txt").string());
+    const std::string written = text::fromSjis(readBytes(opened[0]));
+    EXPECT_NE(written.find("S-2"), std::string::npos) << written;
+    EXPECT_EQ(written.find("S-1"), std::string::npos) << written;
 }
 
 TEST_F(PriceDialogsTest, AFileOfNoReadableLineIsRefusedByName) {
@@ -322,6 +422,14 @@
         // that counted zero lines.
         EXPECT_EQ(dialog.LbErr->text(), QStringLiteral("未処理件数　"));
         EXPECT_FALSE(fs::exists(root_ / "work" / "建設物価未処理データ.txt"));
+
+        // A report that is already there survives the refusal. It is removed again for the next file.
+        writeBytes(kensetsuReport(), kEarlierReport);
+        QTest::mouseClick(dialog.BtOpen, Qt::LeftButton);
+        QTest::mouseClick(dialog.BtAdd, Qt::LeftButton);
+        EXPECT_EQ(messages_.size(), 2u) << c.file;
+        EXPECT_EQ(readBytes(kensetsuReport()), kEarlierReport) << c.file;
+        fs::remove(kensetsuReport());
     }
 }
 
@@ -370,4 +478,42 @@
     EXPECT_EQ(messages_[0].text, "\r\nﾌｧｲﾙがありません。\r\n" + reject);
 }
 
+TEST_F(PriceDialogsTest, ACancelledChoiceKeepsWhatWasThere) {
+    writeBytes(root_ / "p.csv", "layout,1,2,3,4,5,6,7,8,9,10\r\n0301010001,a,b,c,1,e,f,100\r\n");
+    {
+        masters::TFrLoadKB dialog(*dbm_);
+        cancelChoice(dialog);
+        EXPECT_EQ(dialog.LbFile->text(), QStringLiteral("未選択"));
+        EXPECT_TRUE(dialog.fileName().empty());
+        dialog.BtAddClick();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{"\r\n入力ファイルを選択してください"});
+
+        // Cancelling a second choice does not forget the first.
+        choose(dialog, "p.csv");
+        cancelChoice(dialog);
+        EXPECT_EQ(dialog.LbFile->text().toStdString(), path("p.csv"));
+        EXPECT_EQ(dialog.fileName(), path("p.csv"));
+    }
+    // The other dialog keeps 更新 disabled, as there is still nothing to read.
+    masters::TFrLoadSK sekisan(*dbm_);
+    cancelChoice(sekisan);
+    EXPECT_FALSE(sekisan.BtAdd->isEnabled());
+}
+
+TEST_F(PriceDialogsTest, TheFileKindFollowsEachNewChoice) {
+    masters::TFrLoadKB dialog(*dbm_);
+    // Every choice has to change the kind that was set before it.
+    dialog.RgKindButtons->button(1)->setChecked(true);
+    struct Case {
+        const char* file;
+        int kind;
+    };
+    for (const Case c : {Case{"a.csv", 0}, Case{"b.dat", 1}, Case{"c.Csv", 0}}) {
+        writeBytes(root_ / c.file, "layout\r\n");
+        choose(dialog, c.file);
+        EXPECT_EQ(dialog.RgKindButtons->checkedId(), c.kind) << c.file;
+        EXPECT_EQ(dialog.fileName(), path(c.file));
+    }
+}
+
 }  // namespace
